The conformance walks can only be steered by ASHGROVE_RULES_SEED, which picks other random walks but neither more nor longer ones, so it falls short of the longer hunt its comment promises. Nor can a route be replayed from outside. Let ASHGROVE_RULES_WALKS and ASHGROVE_RULES_INPUTS set the random walks per case and the inputs per walk, and let ASHGROVE_RULES_ROUTE play one given route instead of a case's walks. An empty value counts as unset, and an unusable count or route must fail the test. A disagreement should say how to replay it, and a walk should end where the model's history is full.

The test reads one environment variable today. ASHGROVE_RULES_SEED is appended to the case name, the result is hashed, and the hash seeds `random`. The comment beside it says this is for a longer hunt by hand, but a different seed gives different walks, not a longer hunt. The number of walks and their length come from the `ConformanceCase` that `GetParam()` returns, and nothing in the environment reaches that value.

The second gap is replay. Inside the loop `played` collects the letters of the walk so far, which is exactly what somebody needs to reproduce a disagreement. A fixed route does have a way in, because `script` overrides the chosen direction, but that script belongs to the case. To try a route, a person therefore probably has to write it into the case table and build again, even if the route is only wanted for one afternoon.

I want three more variables beside the seed: ASHGROVE_RULES_WALKS, ASHGROVE_RULES_INPUTS and ASHGROVE_RULES_ROUTE. They share the prefix of the existing one, so whoever knows the seed will recognise them. The comment at the top of the file is the right place to list all four, because a person who hunts by hand starts there and should not have to find the variables inside a test body.

There are two ways to apply them. One is to consult the settings wherever the loop computes its counts and picks its script. The other is to change the case before the loop begins. I prefer the second: `CaseFor` takes the case by value, overwrites `walks`, `inputsPerWalk` or `scripted`, and returns it. The test then holds its own `c` instead of a reference to the parameter, and the code that reads `c` needs no knowledge of where the numbers came from.

A route should be played alone. If the random walks followed it, a replay would be buried under walks nobody asked for, and a failure in one of them would confuse the answer. So with a route set, `scripted` becomes that single route and `walks` becomes 0, whatever ASHGROVE_RULES_WALKS says. Without a route, the scripted walks of the case stay, because they mark places where the two sides once disagreed.

Take a case with 12 walks of 40 inputs and one scripted walk, "RUR". With ASHGROVE_RULES_WALKS=200 the present code ignores the variable and keeps the 12. With the new code `walks` is 200, `inputsPerWalk` stays 40 and "RUR" is still played. With ASHGROVE_RULES_ROUTE set to "u r,D" the case ends up with the one script "URD" and no random walks.

That normalisation matters because the loop reads a script one character at a time and dereferences what `DirectionFromChar` returns. A space or a comma in the script would dereference an empty optional. `ParseRoute` already accepts either case and skips spaces, commas and tabs, and `FormatRoute` writes plain letters. Passing the text through both means that the loop only ever sees letters it understands.

A value that cannot be understood must not be dropped quietly. If ASHGROVE_RULES_WALKS=2OO, typed with letters, fell back to the case's own count, the run would pass and its author would believe in a hunt that never happened. `ReadHunt` therefore records a message in `error`, and the test asserts that it is empty before it does anything else. A set but empty variable is different: the seed already treats empty like unset, so the new variables should do the same.

For the counts I use `std::from_chars` and require that it consumes the whole text, which rejects "12x" and "many". The value must lie between 1 and 1000000. A number too large for an int, such as 99999999999, leaves `n` at its initial 0, so the same range check catches it without a separate look at the error code. The upper limit also keeps later sums with the number of scripted walks far away from integer overflow. A million walks is more than anybody will wait for.

Longer walks bring in a limit that the rules state openly. A `State` holds 64 moves of history, and a move played beyond that raises `kHistoryFull`, which its own comment calls a model limit. The scene keeps its history in a vector and has no such bound. Walks of 100 inputs could therefore report a disagreement that is no fault in the rules. I want the walk to stop as soon as that event comes up, before the scene plays the input and before the two are compared.

The stop belongs after the event names are counted, so the event still enters `seen` and a shortened walk leaves a trace there. It cannot take anything away from walks of 40 inputs, because one input adds at most one move to the history and 64 is out of reach. Only walks or routes longer than 64 inputs can meet it.

For the replay hint I considered extending the message of each assertion in the loop. `SCOPED_TRACE`, placed right after `played` grows, does this once for whatever fails during that input. It names the route and a filter on the case name, for example ASHGROVE_RULES_ROUTE=URD and '*/fixture_ice_turns'. The filter matters because the variable applies to every case that runs, and a route found on one board means little on another. The cost is one short string per input, which is small beside playing that input in a real scene.

`ReadHunt` takes a lookup function rather than calling `std::getenv` itself. The test passes a lambda around `std::getenv`, while the tests of the reader pass a lookup into a map. That way they neither change the process environment nor depend on what the person running them has set. A person hunting with ASHGROVE_RULES_WALKS should not see the reader's own tests fail because of it.

The new tests should pin down four things. Unset and empty variables leave a case as it is. Given values arrive, with the seed kept as text and the route normalised, and a count keeps the scripted walks. A route replaces everything else. Finally, each unusable count, an unknown letter and a route of blanks yield an error and no value. With nothing set, the seed text is empty and the hash input is the case name alone, as it is now, so an ordinary run draws from the same random sequence.

@@ -1,9 +1,17 @@
 // The rules model against the real "Gameplay" scene: random walks played in
 // both, compared after every input. The scene is the reference.
+//
+// For a hunt by hand the environment changes what each case plays:
+//   ASHGROVE_RULES_SEED=text   other random walks
+//   ASHGROVE_RULES_WALKS=n     n random walks
+//   ASHGROVE_RULES_INPUTS=n    up to n inputs per random walk
+//   ASHGROVE_RULES_ROUTE=URDL  this one walk in place of all others
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <cstdlib>
 #include <map>
@@ -245,10 +253,62 @@
     return cases;
 }
 
+// What a hunt by hand asks for; left empty, a case plays its own walks.
+struct Hunt {
+    std::string seed;
+    std::optional<int> walks;
+    std::optional<int> inputs;
+    std::string route;  // one letter per input
+    std::string error;  // why a value cannot be used
+};
+
+// Reads the variables through `lookup`; an empty value counts as unset.
+Hunt ReadHunt(const std::function<const char*(const char*)>& lookup) {
+    Hunt hunt;
+    const auto text = [&lookup](const char* name) {
+        const char* value = lookup(name);
+        return std::string(value ? value : "");
+    };
+    const auto count = [&](const char* name) -> std::optional<int> {
+        const std::string digits = text(name);
+        if (digits.empty()) return std::nullopt;
+        int n = 0;  // stays 0 when the number is too large for it
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, n).ptr == end && n >= 1 && n <= 1'000'000) return n;
+        hunt.error = std::string(name) + " takes a count from 1 to 1000000, not \"" + digits + "\"";
+        return std::nullopt;
+    };
+    hunt.seed = text("ASHGROVE_RULES_SEED");
+    hunt.walks = count("ASHGROVE_RULES_WALKS");
+    hunt.inputs = count("ASHGROVE_RULES_INPUTS");
+    if (const std::string letters = text("ASHGROVE_RULES_ROUTE"); !letters.empty()) {
+        std::string why = "no moves";
+        const std::optional<std::vector<Direction>> route = ParseRoute(letters, &why);
+        if (route && !route->empty())
+            hunt.route = FormatRoute(*route);
+        else
+            hunt.error = "ASHGROVE_RULES_ROUTE cannot be played: " + why;
+    }
+    return hunt;
+}
+
+// The case as the hunt wants it played. A route is played alone.
+ConformanceCase CaseFor(ConformanceCase c, const Hunt& hunt) {
+    c.walks = hunt.walks.value_or(c.walks);
+    c.inputsPerWalk = hunt.inputs.value_or(c.inputsPerWalk);
+    if (!hunt.route.empty()) {
+        c.scripted.assign(1, hunt.route);
+        c.walks = 0;
+    }
+    return c;
+}
+
 class RulesConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(RulesConformance, RandomWalksAgreeInputByInput) {
-    const ConformanceCase& c = GetParam();
+    const Hunt hunt = ReadHunt([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(hunt.error.empty()) << hunt.error;
+    const ConformanceCase c = CaseFor(GetParam(), hunt);
     Engine::LogCapture quiet;
     Content::RegisterAll();
     const LevelSettings* level = LevelAssets::Shipped().FindLevel(c.level);
@@ -265,10 +325,8 @@
     const std::optional<Board> board = BoardForLevel(*level, &error, mapText);
     ASSERT_TRUE(board) << error;
 
-    // The same walks every run; ASHGROVE_RULES_SEED=n plays other ones, for a
-    // longer hunt by hand.
-    const char* seed = std::getenv("ASHGROVE_RULES_SEED");
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(c.name + (seed ? seed : ""))));
+    // The same walks every run, unless a hunt by hand brings its own seed.
+    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(c.name + hunt.seed)));
     int inputs = 0;
     // How often each event came up: a walk that never meets a pad proves
     // nothing about pads.
@@ -305,9 +363,13 @@
                     d = kDirections[random() % 4];
             if (script) d = *DirectionFromChar((*script)[static_cast<size_t>(i)]);
             played += ToChar(d);
+            SCOPED_TRACE("replay with ASHGROVE_RULES_ROUTE=" + played + " and --gtest_filter='*/" + c.name + "'");
             const StepResult step = Play(*board, model, d);
             model = step.state;
             for (const char* name : EventNames(step.events)) ++seen[name];
+            // A long walk can outgrow the history a state holds; the scene's
+            // has no such limit, so there is nothing to compare from here on.
+            if (step.Has(kHistoryFull)) break;
             if (step.Has(kUndone) && step.Has(kRefused)) ++seen["refused undo"];
             scene.Play(ToChar(d));
             ++inputs;
@@ -388,6 +450,60 @@
     EXPECT_EQ(StateFromScene(*board, first.world())->historyLength, 2);
 }
 
+// A hunt read from made-up variables, whatever the real environment holds.
+Hunt HuntWith(const std::map<std::string, std::string>& variables) {
+    return ReadHunt([&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
+const ConformanceCase kOwnWalks{"own_walks", 1, {}, 12, 40, {"RUR"}};
+
+TEST(RulesHunt, UnsetOrEmptyLeavesACaseAsItIs) {
+    for (const Hunt& hunt : {HuntWith({}), HuntWith({{"ASHGROVE_RULES_WALKS", ""}, {"ASHGROVE_RULES_ROUTE", ""}})}) {
+        EXPECT_EQ(hunt.error, "");
+        EXPECT_EQ(hunt.seed, "");
+        const ConformanceCase c = CaseFor(kOwnWalks, hunt);
+        EXPECT_EQ(c.walks, 12);
+        EXPECT_EQ(c.inputsPerWalk, 40);
+        EXPECT_EQ(c.scripted, kOwnWalks.scripted);
+    }
+}
+
+TEST(RulesHunt, CountsChangeTheRandomWalksAndARoutePlaysAlone) {
+    std::map<std::string, std::string> variables{
+        {"ASHGROVE_RULES_SEED", "7"}, {"ASHGROVE_RULES_WALKS", "200"}, {"ASHGROVE_RULES_INPUTS", "60"}};
+    const Hunt longer = HuntWith(variables);
+    EXPECT_EQ(longer.error, "");
+    EXPECT_EQ(longer.seed, "7");
+    const ConformanceCase more = CaseFor(kOwnWalks, longer);
+    EXPECT_EQ(more.walks, 200);
+    EXPECT_EQ(more.inputsPerWalk, 60);
+    EXPECT_EQ(more.scripted, kOwnWalks.scripted);
+
+    variables["ASHGROVE_RULES_ROUTE"] = "u r,D";
+    const ConformanceCase alone = CaseFor(kOwnWalks, HuntWith(variables));
+    EXPECT_EQ(alone.walks, 0);
+    EXPECT_EQ(alone.scripted, std::vector<std::string>(1, "URD"));
+}
+
+TEST(RulesHunt, ValuesThatCannotBeUsedAreErrors) {
+    for (const char* bad : {"0", "-3", "12x", "many", "1000001", "99999999999"}) {
+        const Hunt walks = HuntWith({{"ASHGROVE_RULES_WALKS", bad}});
+        EXPECT_FALSE(walks.walks.has_value()) << bad;
+        EXPECT_NE(walks.error, "") << bad;
+        const Hunt inputs = HuntWith({{"ASHGROVE_RULES_INPUTS", bad}});
+        EXPECT_FALSE(inputs.inputs.has_value()) << bad;
+        EXPECT_NE(inputs.error, "") << bad;
+    }
+    for (const char* bad : {"URX", " "}) {
+        const Hunt hunt = HuntWith({{"ASHGROVE_RULES_ROUTE", bad}});
+        EXPECT_EQ(hunt.route, "") << bad;
+        EXPECT_NE(hunt.error, "") << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RulesConformance, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ConformanceCase>& info) {
                              return info.param.name;
